When the EEPROM read-back does not match the image, the panel names the first wrong byte and nothing else about the damage. A single bad cell therefore looks the same as an EEPROM that took none of the data, although the two call for different remedies. Alongside the present first-error message, the panel should say how many of the 512 bytes are wrong, how many of those still read as erased, and, when more than one byte is wrong, at which addresses the first stretches of wrong bytes lie. The serial dialogue and the existing messages must stay as they are.

When the read-back fails, the panel currently gets one fact about the damage: "Erster Fehler bei $..." with the byte sent and the byte read. The loop in `verifyEepromData` already receives all 512 bytes, even after a difference, because stopping early would leave bytes on the line. But its condition `firstDifference < 0 && byte != codeImageByte(image, i)` ignores every wrong byte after the first. The information passes through the program and is thrown away.

That matters to the person at the board. One wrong byte suggests a worn cell. Wrong bytes that read FFh suggest that programming did not take, possibly because the pause after each byte is too short. A solid block of wrong bytes points somewhere else again. The present message cannot tell these cases apart, so the user can only try again and hope.

I want three more facts: the number of wrong bytes, the number of those that read back as FFh, and where the wrong bytes lie. The FFh count is safe to interpret. Only differing bytes are counted, so a byte that reads FFh there was sent as something else and looks like an erased cell.

For the locations, a list of single addresses would overflow the panel as soon as a block fails. First and last address alone would mislead when two distant bytes are wrong, because it would look as if everything between them had failed. Runs of neighbouring wrong bytes describe both situations well, so I collect runs, each with its first and last offset.

The panel holds 76 characters per line, which limits how many runs I can show. A full range such as "$FE10-$FE13" takes 11 characters. Four of them with three separators make 50, "Fehler bei " adds 11 and " und weitere" adds 12, which comes to 73. So four runs fit even in the worst case, and a fifth might not. `runCount` goes on counting past four, so the text can say that there are more, while only four runs are stored.

`verifyEepromData` returns an `int` and fills one `uint8_t&`, and its signature is declared in the header. I don't want to change that for the sake of a richer report. Instead the loop moves into an internal `compareEepromData`, which fills an `EepromComparison` and returns false when the line is aborted. `verifyEepromData` stays as a thin translation to the old contract: the offset of the first difference, -1 for agreement and -2 for an abort.

One detail of that contract is easy to lose. Today, if a difference is found and the line aborts later, `readBack` has already been written when -2 comes back. The wrapper therefore copies `firstReadBack` before it looks at whether the comparison was complete. When all bytes agree, `readBack` stays untouched, as before.

I considered storing the whole read-back in a 512-byte buffer and analysing it afterwards. It would work, but it needs a second pass and gains nothing, since a run can be extended as bytes arrive. `noteWrongByte` only has to know the last wrong offset: if the new offset is exactly one higher, the run continues, otherwise a new one starts.

Take an image whose bytes at offsets 16 to 19 read back as FFh, with 3Ch sent at offset 16, and whose byte at offset 64 reads 12h where 34h was sent. The present lines show "Erster Fehler bei $FE10: gesendet 3C, gelesen FF" and stop there. The new lines keep that text in line 3, put "5 von 512 Bytes falsch, davon 4 noch gelöscht (FF)" in line 5 and "Fehler bei $FE10-$FE13, $FE40" in line 6.

Now take a single wrong byte at offset 511, with FEh sent and 00h read. Line 3 names $FFFF both today and afterwards, since $FE00 plus 511 still fits 16 bits. Line 5 becomes "1 von 512 Bytes falsch", without the erased part because that count is 0. Line 6 is left alone, because it would only repeat the address from line 3. At the other extreme, 512 wrong bytes form one run, shown as "$FE00-$FFFF".

Lines 5 and 6 are the right place because `reportBadTransfer` uses lines 2 and 4 and the first error uses line 3. Line 5 is where an aborted line gets its reason through `reportNoAnswer`, but that happens in the abort branch, which returns before the comparison is reported. The two uses do not collide within this command. An aborted read-back still shows no partial counts, which is right, because bytes that never arrived say nothing about the EEPROM.

The serial dialogue must not move, since each side counts bytes. The new loop still receives the same 512 bytes, tests for an abort before comparing, and makes the same progress steps. In the failure branch the 00h that keeps the program from starting is still sent before any text is prepared. An abort during sending still skips the read-back, through the short-circuit in the condition that replaces the -2 convention in `programEeprom`.

The address arithmetic is now needed for the first error and for both ends of a run, so it goes into `eepromAddressText`, along with the remark about the highest offset. The umlaut in "gelöscht" needs the `_cp` conversion like the other German panel texts, and I wrap it in `std::string` so that it can be concatenated.

A test should pin down a run of several bytes followed by a separate single byte, to check both the range and the lone address. It should also cover one wrong byte with an empty line 6, and exactly four runs against five, since " und weitere" may appear only in the second case. A direct check of `verifyEepromData` for -1, -2 and a first offset would guard the old contract. Existing dialogue tests that look at line 3 should still pass, but one that expects line 5 or 6 to be empty after a mismatch would have to be checked.

@@ -3,9 +3,13 @@
  * checks both files before the port is opened, then loads the programming block, sends the data,
  * compares the read-back and ends with a one-byte answer that starts the program or not. The steps
  * share one line and must keep this order, since each side counts bytes. An aborted line is looked
- * for between the steps and reported in the panel.
+ * for between the steps and reported in the panel. A read-back that differs is reported with its
+ * first wrong byte, the number of wrong bytes and the first stretches of addresses they lie at.
  */
 #include "link/eeprom.h"
+
+#include <array>
+#include <string>
 
 #include "link/bootstrap.h"
 #include "link/code_file.h"
@@ -14,6 +18,63 @@
 #include "platform/cp437.h"
 #include "platform/hex_text.h"
 #include "shell/session.h"
+
+namespace {
+
+// A failed read-back names at most this many runs of wrong bytes: four of them, with the words
+// around them, still fit into one panel line of 76 characters.
+constexpr uint32_t shownErrorRuns = 4;
+
+// Neighbouring wrong bytes, as offsets into the image; first and last both belong to the run.
+struct ErrorRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What the read-back found, gathered byte by byte while the data comes in.
+struct EepromComparison {
+    uint32_t wrongBytes = 0;
+    uint32_t erasedBytes = 0;   // wrong bytes that read FFh, as if never programmed
+    uint32_t lastWrong = 0;     // offset of the latest wrong byte; means nothing while wrongBytes is 0
+    uint8_t firstReadBack = 0;  // what was read at runs[0].first
+    uint32_t runCount = 0;      // every run, also those past the ones kept in runs
+    std::array<ErrorRun, shownErrorRuns> runs{};
+};
+
+// Takes the wrong bytes in rising order of their offsets.
+void noteWrongByte(EepromComparison& comparison, uint32_t index, uint8_t readBack) {
+    bool continuesRun = comparison.wrongBytes > 0 && index == comparison.lastWrong + 1;
+    if (comparison.wrongBytes == 0) comparison.firstReadBack = readBack;
+    if (readBack == 0xFF) ++comparison.erasedBytes;
+    ++comparison.wrongBytes;
+    comparison.lastWrong = index;
+    if (!continuesRun) {
+        if (comparison.runCount < shownErrorRuns) comparison.runs[comparison.runCount].first = index;
+        ++comparison.runCount;
+    }
+    if (comparison.runCount <= shownErrorRuns) comparison.runs[comparison.runCount - 1].last = index;
+}
+
+// The index is an offset from the EEPROM's start: 16 is shown as $FE10, and the highest, 511, as
+// $FFFF, which still fits 16 bits.
+std::string eepromAddressText(uint32_t index) {
+    return "$" + hexWord(static_cast<uint16_t>(eepromStart + index));
+}
+
+// "$FE10-$FE13, $FE40", with a closing remark when there are more runs than are kept.
+std::string errorRunsText(const EepromComparison& comparison) {
+    std::string text;
+    for (uint32_t i = 0; i < comparison.runCount && i < shownErrorRuns; ++i) {
+        const ErrorRun& run = comparison.runs[i];
+        if (i > 0) text += ", ";
+        text += eepromAddressText(run.first);
+        if (run.last != run.first) text += "-" + eepromAddressText(run.last);
+    }
+    if (comparison.runCount > shownErrorRuns) text += " und weitere";
+    return text;
+}
+
+}  // namespace
 
 bool waitForEnterOrEscape(Session& session) {
     for (;;) {
@@ -80,26 +141,35 @@
     }
 }
 
-int verifyEepromData(Session& session, const CodeImage& image, uint8_t& readBack) {
+namespace {
+
+// Receives the read-back and compares it with the image; false if the line was aborted.
+bool compareEepromData(Session& session, const CodeImage& image, EepromComparison& comparison) {
     setPanelLine(session.panel, 3, "        Prüfe EEprom-Inhalt"_cp);
     showMessagePanel(session.console, session.panel);
-    int firstDifference = -1;
     // Runs through all 512 bytes even after a difference. Stopping early would leave read-back
     // bytes on the line while the caller sends its closing answer.
     for (uint32_t i = 0; i < eepromBytes; ++i) {
         uint8_t byte = receiveByte(session);
         // An aborted receive yields 0, which would look like a wrong byte from the EEPROM, so the
         // abort is tested before the comparison.
-        if (linkAborted(session)) return -2;
+        if (linkAborted(session)) return false;
         linkProgressStep(session);
-        // Keeps the first difference only. readBack is written together with the index and stays
-        // untouched when all bytes agree.
-        if (firstDifference < 0 && byte != codeImageByte(image, i)) {
-            firstDifference = static_cast<int>(i);
-            readBack = byte;
-        }
-    }
-    return firstDifference;
+        if (byte != codeImageByte(image, i)) noteWrongByte(comparison, i, byte);
+    }
+    return true;
+}
+
+}  // namespace
+
+int verifyEepromData(Session& session, const CodeImage& image, uint8_t& readBack) {
+    EepromComparison comparison;
+    bool complete = compareEepromData(session, image, comparison);
+    // readBack belongs to the first difference, even if the line is aborted after it, and stays
+    // untouched when all bytes agree.
+    if (comparison.wrongBytes > 0) readBack = comparison.firstReadBack;
+    if (!complete) return -2;
+    return comparison.wrongBytes > 0 ? static_cast<int>(comparison.runs[0].first) : -1;
 }
 
 void askEepromStart(Session& session) {
@@ -120,6 +190,22 @@
 }
 
 namespace {
+
+// Only for a comparison that found at least one wrong byte.
+void reportDifferences(Session& session, const CodeImage& image, const EepromComparison& comparison) {
+    uint32_t first = comparison.runs[0].first;
+    setPanelLine(session.panel, 3,
+                 "Erster Fehler bei " + eepromAddressText(first) + ": gesendet " +
+                     hexByte(codeImageByte(image, first)) + ", gelesen " + hexByte(comparison.firstReadBack));
+    std::string extent =
+        std::to_string(comparison.wrongBytes) + " von " + std::to_string(eepromBytes) + " Bytes falsch";
+    if (comparison.erasedBytes > 0) {
+        extent += ", davon " + std::to_string(comparison.erasedBytes) + std::string(" noch gelöscht (FF)"_cp);
+    }
+    setPanelLine(session.panel, 5, extent);
+    // A single wrong byte has its address in line 3 already.
+    if (comparison.wrongBytes > 1) setPanelLine(session.panel, 6, "Fehler bei " + errorRunsText(comparison));
+}
 
 void reportBadTransfer(Session& session) {
     setPanelLine(session.panel, 2, "Fehlerhafte Übertragung"_cp);
@@ -180,26 +266,19 @@
         return;
     }
     sendEepromData(session, image);
-    uint8_t readBack = 0;
-    // An abort during sending is given the same -2 as one during the read-back, so both end in the
-    // one branch below.
-    int difference = linkAborted(session) ? -2 : verifyEepromData(session, image, readBack);
-    if (difference == -2) {
+    EepromComparison comparison;
+    // An abort during sending skips the read-back and ends in the same branch as an abort during
+    // the read-back itself.
+    if (linkAborted(session) || !compareEepromData(session, image, comparison)) {
         reportBadTransfer(session);
         reportNoAnswer(session);
         return;
     }
-    if (difference >= 0) {
+    if (comparison.wrongBytes > 0) {
         // A wrongly burnt program is never started.
         sendByte(session, 0x00);
         reportBadTransfer(session);
-        // The index is an offset from the EEPROM's start: difference 16 is reported as $FE10, and
-        // the highest, 511, as $FFFF, which still fits 16 bits.
-        uint16_t address = static_cast<uint16_t>(eepromStart + difference);
-        setPanelLine(session.panel, 3,
-                     "Erster Fehler bei $" + hexWord(address) + ": gesendet " +
-                         hexByte(codeImageByte(image, static_cast<uint32_t>(difference))) + ", gelesen " +
-                         hexByte(readBack));
+        reportDifferences(session, image, comparison);
         return;
     }
     askEepromStart(session);
